A log sink or tap that owns something which logs as it is destroyed can hang the program. When such a sink's or tap's scope ends, its captured state is destroyed while the log's own mutex is held, so the entry written at that moment blocks on the same thread. Installing another sink over one already in place has the same problem, because the outer sink is copied and its original destroyed under that mutex.

Ending or nesting these scopes should be safe for such sinks and taps. A sink that was temporarily replaced should come back as the same object, not as a copy.

The file comment already states the principle: one mutex guards the sink pointer and the tap list, and `Emit` makes its calls after letting go of it. That makes it safe for a sink to log. The scoped classes don't extend the same care to the rest of a sink's code. A `LogSink` is a `std::function`, so copying one runs the copy constructors of whatever it captured, and destroying one runs their destructors. Both are caller code, and both currently run under `SinkMutex()`.

The plainest case is `~ScopedLogSink`. It takes the lock and then assigns to `CurrentSink()`. That assignment releases the outgoing `shared_ptr`, and if no other thread is still using the sink, it is the last reference. The captured state is therefore destroyed inside the assignment, with the lock guard still in scope. If a captured object logs from its destructor, the call needs `SinkMutex()` again on the same thread. `SinkMutex()` returns a plain `std::mutex`, so locking it twice is undefined behaviour and in practice a hang.

The constructor has the same flaw in two places. `previous_ = current ? *current : LogSink()` copies the installed sink under the lock, and `current = std::move(next)` then drops the original under the lock. Nesting a second scope over a sink that captures an object by value therefore runs both a copy constructor and a destructor of that object while the mutex is held.

The tap destructor follows the same pattern. It builds a shorter list and assigns it to `current`, which releases the old list. The old list normally holds the last reference to the tap being removed, so the tap dies there, again under the lock.

As an example, take a sink that captures a `shared_ptr` to a recorder whose destructor calls `HostLog("host", LogLevel::kInfo, "recorder closed")`, installed with nothing beneath it. Today, when the scope ends, `previous_` is empty, so null is assigned to `CurrentSink()`, the recorder dies inside that assignment, and its `HostLog` call waits forever for a mutex its own thread holds. With the new code, null is swapped in, the lock is released, and only then does the recorder die. Its entry finds no sink and goes to standard error as `host info: recorder closed`, provided the threshold lets info through.

A recursive mutex would be the shortest fix, but I don't want it. It would let the nested call in while `CurrentSink()` or `CurrentTaps()` is halfway through being assigned, so the nested call could read a `shared_ptr` that is still being modified. It would also still run caller code under a lock that every logging thread needs. The better rule is the one the file comment already applies to calls: under the mutex, only pointers move.

For the sink I put the swap into a small helper, `ExchangeSink`, which installs one pointer and returns the one it replaces. Its lock guard is local to the function, so by the time the caller holds the result the mutex is free. The destructor keeps that result in a local named `retired`, and any destruction happens when `retired` goes out of scope. By then the earlier sink is back in place, so an entry logged by the dying one goes to the restored sink, which is where a caller would expect it.

The constructor is harder, because `previous_` is a `LogSink` and the class declaration has to stay as it is. Copying the replaced sink after unlocking would avoid the deadlock, but if that copy threw, the constructor would fail with the new sink already installed and no destructor left to take it out. Instead I store a small callable, `HeldSink`, that carries the `shared_ptr`, and I get the pointer back through `std::function::target`. `HeldSink` goes into `previous_` before anything is installed, so the allocation that might fail comes first, and what follows the swap is only a pointer move.

Holding the pointer has a second benefit: the outer sink is no longer duplicated. Suppose the outer sink is a mutable lambda with its own counter, and another thread is still calling it while an inner scope begins. Today the inner scope copies the counter at, say, 3, the other thread advances the original to 4, and the restored sink carries on from 3. With the pointer kept, the same object comes back with its counter at 4. It also avoids wrapping a sink in another layer each time a scope opens over it, since the destructor unwraps `HeldSink` and reinstalls the original pointer.

A null pointer inside `HeldSink` takes over the meaning that an empty `previous_` has today, namely that standard error was in use. The rule that overlapping scopes end in reverse order still holds, because each scope still restores what it found, so I keep that remark in the constructor. `HeldSink` needs a call operator only because `std::function` demands one. I make it forward properly so that `previous_` remains a working sink if anyone ever calls it.

For the tap, the list has to be read and replaced under one lock, so a plain exchange helper doesn't fit. I declare `retired` ahead of the lock guard and move the old list into it before installing the new one. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the old list goes afterwards. Installing a tap should need no such treatment, provided the new list holds every tap the old one did, since then no tap loses its last reference; that still has to be checked.

Tests should end a sink scope and a tap scope whose captured recorder logs from its destructor, and check that the entry arrives at the restored sink. A third should nest a scope over a sink that counts its own copies, and expect no copies between installing the inner scope and ending it. Because a regression shows up as a hang, these tests need a time limit. Capturing the recorder through a `shared_ptr` keeps its destructor from also running for moved-from temporaries.

@@ -2,7 +2,9 @@
  * Passes log entries from the public calls through Emit to the installed taps, then to the current
  * sink, or to standard error when no sink is set. One mutex guards both the sink pointer and the
  * tap list; Emit copies the two under it and makes its calls after letting go. The scoped classes
- * swap these pointers when built and again when destroyed.
+ * swap these pointers when built and again when destroyed. Sinks and taps are the callers' code,
+ * down to the destructors of what they capture, and any of it may log: so none is copied, called
+ * or destroyed while the mutex is held.
  */
 #include "platform/foundation/log.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vk {
@@ -53,6 +56,9 @@
   return threshold;
 }
 
+// Guards CurrentSink() and CurrentTaps(). It is not recursive, so whoever takes a sink or tap out
+// must let go of this before dropping what may be the last reference: a captured object that logs
+// from its destructor would otherwise wait for its own thread.
 std::mutex& SinkMutex() {
   static std::mutex* mu = new std::mutex();
   return *mu;
@@ -62,6 +68,24 @@
 std::shared_ptr<const LogSink>& CurrentSink() {
   static auto* sink = new std::shared_ptr<const LogSink>();
   return *sink;
+}
+
+// What ScopedLogSink keeps in previous_: the sink it replaced, held by pointer so that the very
+// same object comes back, or null where standard error was in use. A LogSink stores only
+// callables, hence the call operator; the scope itself just takes the pointer out again.
+struct HeldSink {
+  std::shared_ptr<const LogSink> sink;
+
+  void operator()(std::string_view source, LogLevel level, std::string_view text) const {
+    if (sink && *sink) (*sink)(source, level, text);
+  }
+};
+
+// Installs `next` (null for standard error) and hands back the sink it replaces. The lock has
+// ended by the time the caller owns the result, so dropping it there is safe.
+std::shared_ptr<const LogSink> ExchangeSink(std::shared_ptr<const LogSink> next) {
+  std::lock_guard<std::mutex> lock(SinkMutex());
+  return std::exchange(CurrentSink(), std::move(next));
 }
 
 // The installed taps; replaced whole on each change, so that an entry only
@@ -134,17 +158,17 @@
 
 ScopedLogSink::ScopedLogSink(LogSink sink) {
   auto next = std::make_shared<const LogSink>(std::move(sink));
-  std::lock_guard<std::mutex> lock(SinkMutex());
-  auto& current = CurrentSink();
-  // An empty previous_ means standard error was in use; the destructor turns it back into a null
-  // pointer. Overlapping scopes must end in reverse order, as each puts back what it found.
-  previous_ = current ? *current : LogSink();
-  current = std::move(next);
+  // The holder is allocated before the sink goes in: if that throws, nothing has been installed
+  // that no destructor would take out.
+  previous_ = HeldSink{};
+  // Overlapping scopes must end in reverse order, as each puts back what it found.
+  previous_.target<HeldSink>()->sink = ExchangeSink(std::move(next));
 }
 
 ScopedLogSink::~ScopedLogSink() {
-  std::lock_guard<std::mutex> lock(SinkMutex());
-  CurrentSink() = previous_ ? std::make_shared<const LogSink>(std::move(previous_)) : nullptr;
+  // This scope's sink is destroyed at the closing brace, with the previous one back in place and
+  // the lock released, so an entry logged by its captures reaches the previous sink.
+  auto retired = ExchangeSink(std::move(previous_.target<HeldSink>()->sink));
 }
 
 ScopedLogTap::ScopedLogTap(LogSink tap) {
@@ -160,12 +184,16 @@
 }
 
 ScopedLogTap::~ScopedLogTap() {
+  // Takes the old list, and with it perhaps the last reference to the tap. Declared before the
+  // lock, so that it is destroyed after the lock ends.
+  std::shared_ptr<const Taps> retired;
   std::lock_guard<std::mutex> lock(SinkMutex());
   auto& current = CurrentTaps();
   // Copied rather than edited, because an Emit on another thread may still be walking the old
   // list.
   auto next = std::make_shared<Taps>(*current);
   std::erase_if(*next, [this](const auto& t) { return t.get() == tap_; });
+  retired = std::move(current);
   current = next->empty() ? nullptr : std::shared_ptr<const Taps>(std::move(next));
 }
 
